The tray item looks the same whatever happens to the index: a fixed glyph and the tooltip "Quarn". Someone whose index is damaged and cannot be rebuilt, or whose disk is full, finds that out only from a notification or by opening the menu. The item itself should tell it. While the index needs the user's help, the icon should carry a visible mark and the tooltip should say why. While the index is being updated or folders are being indexed, the tooltip should show that progress too. With nothing to tell, icon and tooltip stay as today.

The tray item gets its looks in one place, putUpStatusItem(). It sets the icon from trayIcon() and the tooltip from kItemDescription, which is "Quarn". The glyph depends on the palette's window text colour and two sizes, and on nothing about the index. So the item says that Quarn is running and nothing more.

The menu does better, because buildMenu() ends by building its rows from menuState(), and the shell asks for a rebuild through rebuildMenu() when things change. The runs, the folder watching and the waits for room all call it. The information therefore already reaches the tray's menu, but the user has to open the menu to read it. A notification that was missed leaves no trace on the item.

Two kinds of state matter here. The first needs the user: a damaged index whose repair is blocked, a full disk, or folders that wait for room on that disk. The second is only work in progress: an older index brought up to date, or a run over folders. I want the icon to change for the first kind only, since a mark that also appears during ordinary indexing would soon be ignored. The tooltip can carry both.

The delegate already publishes what I need through const accessors: repairBlocked(), diskFull(), foldersWaitingForRoom(), rebuildProgress() and indexProgress(). Free functions in the anonymous namespace that take a const AppDelegate& can read them, so the class declaration stays as it is. repairBlocked() is documented as the text of the menu's index line, and the two progress values are texts as well, so the tooltip can use them without new wording. Only the full disk and the waiting folders need texts of their own.

The problems need an order. A blocked repair comes first, because without a sound index nothing else helps and its text already says what to do. A full disk comes next, then waiting folders. The last case matters by itself: diskFull() speaks of the last run or batch, so a later batch that writes well can probably clear it while a folder still waits. One problem line is enough, as these states usually share one cause, and a long tooltip is hard to read.

Two tempting states stay out. A refused hot key is not a matter of the index, and on desktops where another program holds the shortcut the mark would stay on for good. repairingIndex() reports a repair that is under way, but I would have to check whether its start and end always lead to a menu rebuild. Without that, the tooltip could go stale, so I keep to states that the shell already treats as reasons to rebuild.

The update belongs at the end of buildMenu(), right after StatusMenu::build(). The item then tells the same moment as the rows, and it inherits the merging of requests that rebuildMenu() promises. The alternative is a call wherever one of these values is written. Those writes are spread over several source files, and a forgotten one would leave the icon wrong. putUpStatusItem() uses the same function, so the first icon and the later ones come from one piece of code.

The icon should not be set at every rebuild. During a run the menu is probably rebuilt often, and each setIcon() may send the pixels to the tray host again. I need to know which icon the item has now, and a dynamic property on the StatusItem holds that without a new member. Its validity matters: an item that has never had an icon has no such property, and an invalid QVariant reads as false through toBool(). Comparing the boolean alone would skip the very first icon of a healthy index, so an invalid property counts as a change.

The tooltip is a short string, so I set it at each rebuild without remembering it. That costs little beside a menu whose rows are all made afresh. StatusItem describes the tooltip as the item's accessible description as well, so a screen reader gets the same reason as a mouse user. Keeping "Quarn" as the first line means that the item is still identified by name.

The mark has to work on a dark bar and on a light one, like the glyph itself. I draw an orange-red dot in the lower right corner and clear a thin gap around it, so that it stands apart from the glyph whatever lies behind. The cut-out also changes the outline, which helps people who do not tell the colours apart. The dot is 4/9 of the edge and the gap 1/18. At 18 pixels that is a dot of 8 pixels from (10, 10) with a gap of 1, and at 36 pixels a dot of 16 from (20, 20) with a gap of 2.

The mark is painted onto pixmaps taken from the plain icon at a device pixel ratio of 1.0. With a ratio taken from the screen, the pixmaps could come back larger, and the two sizes would no longer be the ones the tray is given. The painter is ended before the pixmap goes into the new QIcon, because a pixmap should not be copied while it is being painted on. Since the plain glyph is made anew at each switch, a switch also picks up the palette of that moment.

Take a run that ended on a full disk, with no progress and no blocked repair. Today the item keeps the plain glyph and the tooltip "Quarn". With the new behaviour, the next rebuild finds the problem text "The disk holding the index is full", so the tooltip becomes "Quarn", a line feed and that text, and the marked icon is set. Further rebuilds in that state leave the icon alone. Once diskFull() is false and no folder waits, the text is empty, and the plain glyph and "Quarn" come back.

As a second example, take a healthy index that is brought up to date, with rebuildProgress() holding "Updating the index 3/10…". Today the tooltip is still "Quarn". Afterwards it is "Quarn" followed by a second line with that progress, while the icon stays plain because there is no problem text. If a run has progress at the same time, its text follows on a third line.

A test with a StatusItem that records its calls can pin this down. A fresh launch should give the tooltip exactly "Quarn" and one plain icon, also after several rebuilds. A full disk should give the reason in the tooltip and a different icon, set once, and recovery should bring the plain one back. Progress alone should change the tooltip and never the icon. One effect to keep in mind is that a rebuild on a delegate that was never launched, for example after registerHotKey(), now sets the icon and tooltip too. That is harmless, because it does not show the item.

@@ -2,8 +2,13 @@
 #include "QuarnApp/Shell/AppDelegate.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,34 @@
                              {AppDelegate::kGlyphSize, AppDelegate::kScaledGlyphSize});
 }
 
+// The colour of the dot that says the index needs the user.
+constexpr QRgb kAttentionColour = 0xffe5481d;
+
+// The tray glyph with a dot in its lower right corner. A gap is cleared
+// around the dot, so that it stands apart from the glyph on any bar.
+QIcon attentionTrayIcon() {
+    const QIcon plain = trayIcon();
+    QIcon marked;
+    for (const int size : {AppDelegate::kGlyphSize, AppDelegate::kScaledGlyphSize}) {
+        QPixmap pixmap = plain.pixmap(QSize(size, size), 1.0);
+        const qreal edge = pixmap.width();
+        const qreal diameter = edge * 4 / 9;
+        const qreal gap = edge / 18;
+        const QRectF dot(edge - diameter, pixmap.height() - diameter, diameter, diameter);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kAttentionColour));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
 struct ModeVariable {
     AppDelegate::DeveloperMode mode;
     const char* name;
@@ -35,6 +68,45 @@
 constexpr ModeVariable kModes[] = {{AppDelegate::DeveloperMode::OnboardingRender, "QUARN_ONBOARDING_RENDER"},
                                    {AppDelegate::DeveloperMode::SelfTest, "QUARN_SELFTEST"},
                                    {AppDelegate::DeveloperMode::Showcase, "QUARN_SHOWCASE"}};
+
+// Why the index needs the user, the gravest reason alone; empty when it does
+// not. Only states whose changes rebuild the menu, as the item follows those.
+QString indexProblem(const AppDelegate& shell) {
+    if (shell.repairBlocked()) return *shell.repairBlocked();
+    if (shell.diskFull()) return AppDelegate::tr("The disk holding the index is full");
+    const std::size_t waiting = shell.foldersWaitingForRoom().size();
+    if (waiting == 0) return {};
+    return waiting == 1 ? AppDelegate::tr("1 folder waits for room on the disk")
+                        : AppDelegate::tr("%1 folders wait for room on the disk").arg(waiting);
+}
+
+// The item's description, then a line each for the problem and for the work
+// in progress, where there is any.
+QString itemToolTip(const AppDelegate& shell, const QString& problem) {
+    QStringList lines{QString::fromLatin1(AppDelegate::kItemDescription)};
+    if (!problem.isEmpty()) lines.append(problem);
+    if (shell.rebuildProgress()) lines.append(*shell.rebuildProgress());
+    if (shell.indexProgress()) lines.append(*shell.indexProgress());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// On the StatusItem: whether the icon it has carries the dot. Not set before
+// its first icon.
+constexpr const char* kAttentionProperty = "quarnAttention";
+
+// Brings the item's icon and tooltip up to date. The icon is set only when it
+// changes: a run rebuilds the menu often, and a tray host may be sent the
+// pixels each time.
+void showIndexState(StatusItem& item, const AppDelegate& shell) {
+    const QString problem = indexProblem(shell);
+    const bool attention = !problem.isEmpty();
+    const QVariant shown = item.property(kAttentionProperty);
+    if (!shown.isValid() || shown.toBool() != attention) {
+        item.setIcon(attention ? attentionTrayIcon() : trayIcon());
+        item.setProperty(kAttentionProperty, attention);
+    }
+    item.setToolTip(itemToolTip(shell, problem));
+}
 
 }  // namespace
 
@@ -112,8 +184,8 @@
 }
 
 void AppDelegate::putUpStatusItem() {
-    statusItem_->setIcon(trayIcon());
-    statusItem_->setToolTip(QString::fromLatin1(kItemDescription));
+    // From here on, every menu rebuild keeps them up to date.
+    showIndexState(*statusItem_, *this);
     // A left click (or the host's Activate) is the item's main action; the
     // menu stays on the right click.
     connect(statusItem_.get(), &StatusItem::activated, this, &AppDelegate::showOverlay, Qt::UniqueConnection);
@@ -233,6 +305,7 @@
     if (overlay_) overlay_->show();
 }
 
+// The item's icon and tooltip follow with the menu (buildMenu()).
 void AppDelegate::rebuildMenu() { rebuilds_.request(); }
 
 StatusMenu::State AppDelegate::menuState() const {
@@ -281,6 +354,8 @@
         row->deleteLater();
     }
     StatusMenu::build(*menu_, menuState(), actions, engine_.now());
+    // The item tells the same moment as the rows.
+    showIndexState(*statusItem_, *this);
 }
 
 // The watching line's relative time is that of the moment the menu shows, not
